Saving a block or closing a download trusts the return values of the write and close calls. If the temporary file holds different bytes than were handed over, it can still replace the good file. A wrong variable value in the saved data, or a damaged change download, is then reported as success.

Before a finished temporary file replaces its target, it should be confirmed to read back as exactly the bytes written. If it does not, the save or the download close should return 1, remove the temporary file and leave the target untouched. Successful saves and downloads should give the results they give today.

Both ways of storing a whole file end in the same step: a temporary file is closed and then renamed over its target. What decides whether the rename may happen is almost entirely the return values of the file calls. `Q7Mem_SaveBlock` combines the result of `writeAll` with that of `Q7MemFile_Close` and renames when both are good. `Q7Mem_CloseDownload` looks at `closed`, and for a code download it also runs the check that a start makes. Neither of them compares the content of the file with what was supposed to go into it.

This matters because the later checks are structural. `Q7Code_Check` is documented as looking at offsets, records, chains, names and the size field, and `Q7DB_CheckHotImage` looks at sizes, counts and the kernel block mark. A wrong byte inside a variable's value changes none of those, so a restart would accept it and continue with a wrong value. The best moment to notice is while the previous file still exists, which is just before the rename.

The change download has the least protection. The comment in `Q7Mem_CloseDownload` says that it is stored as it came and that the change request checks it later. That division of work is sensible for an image that arrives damaged, but it also means that a file which was stored wrongly is closed with 0. The person who sends the download is told that it is in place and learns of the trouble only at the change request, if at all.

A concrete save shows the gap. Take a block of 10000 bytes, where the byte at position 5000 should be 0x10 but the temporary file ends up with 0x11. Today `writeAll` returns true, `Q7MemFile_Close` returns 1, the rename goes through and `Q7Mem_SaveBlock` returns 0, with the good previous file gone. With the read-back, the lengths agree at 10000 but the checksums differ, so the temporary file is deleted and the function returns 1.

A second example is a change download that arrives in two writes of 512 bytes, of which the file holds only 1000 bytes although every call reported success. Today `rc` is 0 for this type as soon as `closed` is true, and the short file becomes the update. With the comparison, the stored length of 1000 does not match the 1024 bytes handed over, so the close returns 1 and the short file never takes the update's name.

For a save I could compare the file directly with `b->data`, because the block is still in memory. A download has no such copy: its bytes pass through `Q7Mem_WriteDownload` and are gone when the call returns. Keeping them all in memory just for the comparison would be wasteful on a controller. A running length plus a CRC-32 costs a few bytes of state and serves both paths, so I use a small `StreamSum` for each and one function, `fileHolds`, that reads a file back and compares.

CRC-32 is the right strength here. The aim is to notice accidental differences between what was written and what is stored, and a CRC-32 always detects a single wrong byte in data of equal length. The length is compared separately, so a truncated or overlong file does not depend on the checksum. The checksum is never stored or sent, which means that no file format changes and the final inversion that published CRC-32 values carry can be left out. The lookup table is built at compile time, so the cost at run time is one table step per byte.

The save path needs some care about what the sum describes. The data block is the live database, and I cannot take for granted that nothing writes to it while it is being saved; whether callers rule that out would have to be checked. If the sum and the write each read the block's memory, a variable that changes between the two would make a perfectly stored file look wrong. `writeAll` therefore copies each piece into a local buffer and uses that buffer for both the write and the sum. The sum then always describes exactly the bytes that were handed to the file.

In a download, the sum has to start afresh each time, otherwise the bytes of an earlier, abandoned download would count against the next one. `Q7Mem_OpenDownload` resets it at the point where it records the type, after the temporary file has been created. `Q7Mem_WriteDownload` extends it only after a write has succeeded. A write that fails already drops the whole download through `closeShared`, so the sum has no meaning after that point. A write of length 0 adds nothing to it, even if its data pointer is null.

Empty files deserve a look, because the reader used for loading refuses them. A change download that is opened and closed without any data gets through today, and I do not want the comparison to alter that. `fileHolds` therefore has its own read loop instead of borrowing `readWhole`: for an empty file the first read gives 0, both sums are still at their initial values, and the comparison succeeds. For a code download nothing changes in this case either, since `checkDownloaded` still runs afterwards and decides.

In `Q7Mem_CloseDownload` the read-back comes before the start's check. If the file is not what was sent, the result of a check on it says nothing about the sender's image, so returning 1 is more honest than, for instance, a signature error. A file that matches gets the same codes from `checkDownloaded` as it does now. The tail of the function already fits: any nonzero `rc` removes the temporary file, and the rename is attempted only when `rc` is 0.

There is a cost and there is a limit. Each save reads its file once more, and a code download is read twice after closing, once for the sum and once for the check. I accept that, because these operations are rare compared with running the application, and keeping the two questions apart leaves `checkDownloaded` simple. The limit is that the operating system may answer the read from its cache, so the comparison confirms what the file system returns and cannot prove the state of the medium. It is a useful addition to the checked writes and does not replace the syncing that the file layer does.

Callers should not need any change. `Q7Mem_DownloadCode` and `Q7Mem_DownloadChange` pass return values on to code that has to handle a nonzero result already, and 1 is the value both storing functions use for a failed write or rename. The signatures remain as they are, and everything new lives in the file's unnamed namespace. The description at the top of the file should mention the read-back, since it explains when a target is replaced, and the comments in the save and in the download close need the same correction.

A test should pin down the ordinary paths first: a save whose block spans several pieces, a code and a change download sent in uneven portions, and a change download with no data at all, each with its present result. Two downloads in a row, the first one abandoned, would show that the sum is reset. For the failure itself, a test can alter the temporary file between the last write and the close of a change download, if the host's file system allows that while the file is open. It should then expect 1, no temporary file and no update file. For a code download treated the same way, the stored application must still be there byte for byte.

@@ -2,7 +2,8 @@
 //
 // Whole files are never written in place: a save or a download goes to a temporary file
 // beside the target, every write is checked, and the target is replaced by a rename only
-// when the temporary file is complete. A failure or a power cut leaves the old file.
+// when the temporary file is complete and reads back as the bytes written to it. A failure
+// or a power cut leaves the old file.
 #include "core/vm/q7_mem.h"
 
 #include <cstdlib>
@@ -26,6 +27,39 @@
 // open download (0 for none).
 Q7MemFile* g_file = nullptr;
 uint16_t g_downloadType = 0;
+
+// Length and running CRC-32 of a stream of bytes: what was handed to a file is compared
+// with what the file holds afterwards. Never stored, so the CRC is left uninverted.
+struct StreamSum {
+  uint64_t length = 0;
+  uint32_t crc = 0xFFFFFFFFu;
+};
+
+struct CrcTable {
+  uint32_t entry[256];
+};
+
+constexpr CrcTable makeCrcTable() {
+  CrcTable t{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    t.entry[i] = c;
+  }
+  return t;
+}
+
+constexpr CrcTable kCrcTable = makeCrcTable();
+
+void addToSum(StreamSum* sum, const void* data, uint32_t n) {
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  for (uint32_t i = 0; i < n; ++i)
+    sum->crc = (sum->crc >> 8) ^ kCrcTable.entry[(sum->crc ^ p[i]) & 0xFF];
+  sum->length += n;
+}
+
+// The sum of everything written to the open download.
+StreamSum g_downloadSum;
 
 const char* fileOf(uint16_t type) {
   switch (type) {
@@ -71,13 +105,30 @@
   b->image = Q7CodeImage{data, n};
 }
 
-bool writeAll(Q7MemFile* f, const uint8_t* data, uint32_t n) {
+// Writes n bytes and adds them to `written`. Each piece is copied first: the file and the
+// sum get the same bytes even when the block changes during the save.
+bool writeAll(Q7MemFile* f, const uint8_t* data, uint32_t n, StreamSum* written) {
+  uint8_t piece[kPiece];
   for (uint32_t done = 0; done < n;) {
-    uint32_t piece = n - done < kPiece ? n - done : kPiece;
-    if (!Q7MemFile_Write(f, data + done, piece)) return false;
-    done += piece;
+    uint32_t size = n - done < kPiece ? n - done : kPiece;
+    std::memcpy(piece, data + done, size);
+    if (!Q7MemFile_Write(f, piece, size)) return false;
+    addToSum(written, piece, size);
+    done += size;
   }
   return true;
+}
+
+// Reads a closed file back: true when it holds exactly the bytes summed in `written`. An
+// empty file matches an empty sum.
+bool fileHolds(const char* path, const StreamSum& written) {
+  Q7MemFile* f = Q7MemFile_OpenRead(path);
+  if (!f) return false;
+  StreamSum stored;
+  uint8_t piece[kPiece];
+  while (uint32_t got = Q7MemFile_Read(f, piece, kPiece)) addToSum(&stored, piece, got);
+  Q7MemFile_Close(f);
+  return stored.length == written.length && stored.crc == written.crc;
 }
 
 // Reads a whole file into a new buffer, in pieces of at most 4096 bytes. False (nothing
@@ -175,10 +226,13 @@
   std::string temp = tempOf(file);
   g_file = Q7MemFile_Create(temp.c_str());
   if (!g_file) return 1;
-  bool ok = writeAll(g_file, b->data, b->size);
+  StreamSum written;
+  bool ok = writeAll(g_file, b->data, b->size, &written);
   ok = Q7MemFile_Close(g_file) && ok;
   g_file = nullptr;
-  // A failed write is reported and leaves the previous file as it was.
+  ok = ok && fileHolds(temp.c_str(), written);
+  // A failed write, or a file that reads back differently, is reported and leaves the
+  // previous file as it was.
   if (!ok || !Q7MemFile_Rename(temp.c_str(), file)) {
     Q7MemFile_Delete(temp.c_str());
     return 1;
@@ -196,6 +250,7 @@
   g_file = Q7MemFile_Create(tempOf(fileOf(b->type)).c_str());
   if (!g_file) return 1;
   g_downloadType = b->type;
+  g_downloadSum = StreamSum{};
   if (b->type == Q7MEM_CODE && Q7MemFile_Exists(Q7MEM_UPLOAD_FILE))
     Q7MemFile_Delete(Q7MEM_UPLOAD_FILE);
   return 0;
@@ -208,6 +263,7 @@
     closeShared();  // the unfinished download is dropped; the old file stays
     return 1;
   }
+  addToSum(&g_downloadSum, p->data, p->length);
   return 0;
 }
 
@@ -218,10 +274,15 @@
   int closed = Q7MemFile_Close(g_file);
   g_file = nullptr;
   g_downloadType = 0;
-  // A code download must pass the start's check before it may replace the stored
-  // application. A change download is stored as it came: the change request checks it
-  // (a damaged image is refused there with 43, the running application untouched).
-  int rc = !closed ? 1 : b->type == Q7MEM_CODE ? checkDownloaded(temp.c_str()) : 0;
+  // The file must read back as the bytes that came. After that, a code download must pass
+  // the start's check before it may replace the stored application. A change download is
+  // stored as it came: the change request checks it (a damaged image is refused there
+  // with 43, the running application untouched).
+  int rc = 0;
+  if (!closed || !fileHolds(temp.c_str(), g_downloadSum))
+    rc = 1;
+  else if (b->type == Q7MEM_CODE)
+    rc = checkDownloaded(temp.c_str());
   if (rc == 0 && !Q7MemFile_Rename(temp.c_str(), file)) rc = 1;
   if (rc != 0) Q7MemFile_Delete(temp.c_str());
   return rc;
